When a bank adds a column to its export or changes the order of its columns, the next import no longer finds the remembered profile, because its header row has to match the remembered titles cell for cell. The user then has to make the same choices again, although the titles are still there. Such a file should open with its profile, and the remembered name, amount and broker-account columns should follow their titles to the new positions. If a chosen column cannot be identified by its title, the profile should not be used this way. Files that are recognised today must keep their present result.

FindImportProfileForFile recognises a file by comparing whole header rows. For each profile with a header it splits up to 400 lines with the profile's delimiter and skips a line as soon as its cells differ from `p.header`. This is a comparison of two vectors, so the number, the order and the text of the cells all have to agree. If no profile matches that way, the function tries `guessed.signature` and then returns nothing.

That is strict for the kind of change banks make. Suppose a profile has the header Name, Number, Balance, with `nameColumns` {0} and `amountColumn` 2. The next export starts with Name, Number, Currency, Balance. The comparison fails on that line and on the data lines below it, so `best` stays empty. The signature identifies the layout, so it most likely differs as well, and the function returns `std::nullopt`. The assistant guesses from scratch, although each title the user relied on is still in the file.

Accepting the line is not enough, because a layout stores columns as positions. With the old `amountColumn` of 2, the amounts would be read from Currency. That is worse than finding no profile, since the user would reasonably trust a remembered choice. The match and the translation of the columns therefore have to come together, and a profile whose columns cannot be translated must not be returned through this route.

I split the work into three small helpers. `HoldsTitles` decides whether a line contains each non-blank title of the remembered header, in any order and among other cells. `MovedColumn` finds the new position of one column by its title. `MoveColumns` applies that to the name columns, the amount column and the broker-account column of a copy of the layout. In the example, Name stays at 0 and Balance is found at 3, so the result has `nameColumns` {0}, `amountColumn` 3 and `skipLines` 0.

A second example covers reordering. With the same profile, take a file that has three lines of preamble and then Balance, Name, Number. Today it is rejected in the same way. With the new lines `HoldsTitles` counts three titles on line index 3, `amountColumn` becomes 0, `nameColumns` becomes {1} and `skipLines` becomes 3. I also reset `table`, because the line that was found already says where the table starts, and a remembered table number could contradict it.

Titles do not always identify a column. If the new row is Name, Number, Balance, Balance, the title Balance occurs twice and nothing tells which one the user meant. `MovedColumn` therefore requires the title to occur exactly once in the remembered header and exactly once in the new row, and it refuses a blank title. This strictness applies to the chosen columns alone. A repeated title on a column nobody chose does no harm, so `HoldsTitles` just asks for its presence. An `accountColumn` of -1 means that there is no broker-account column, so it has no title to look up and stays -1. `MovedColumn` also refuses a position of 64 or more, because a stored profile keeps columns 0 to 63 and a later position could not be remembered.

The looser test raises the risk of picking the wrong profile. One common title such as Date could stand in many unrelated tables, so `HoldsTitles` demands at least two titled columns. I also require all remembered titles to be present, rather than just those of the chosen columns. Otherwise a profile that uses Name and Amount would fit nearly any bank's file. The price is that a file in which the bank drops or renames a titled column is still not recognised this way, which seems the right side to err on.

Several profiles can still fit the same row, because a short header may be contained in a longer one. I prefer the profile with the most remembered columns, since it shares more with the file. On a tie the earlier profile stays, because a later one replaces it only when its header is strictly longer. The same condition means that a profile which has already supplied a match is not overwritten by a later line of the same file. Preamble shape, which the exact search uses to choose among matches, says less here than the number of shared titles, so I leave it out of this choice.

The order of the three searches matters for compatibility. An exact header match comes first and the signature second, exactly as now. The match with moved columns is returned in the one place where the function now gives up. A file that finds a profile today therefore gets the same profile with the same layout, even if another profile would also fit with its columns moved. The change in result is limited to files that get nothing today.

I considered a separate pass over the profiles after the signature search. It would have to decode the bytes and split the lines again for each profile, and it would repeat the choice of encoding and delimiter. The existing loop already holds the cells of each line, so I keep them in a variable and test them there when they differ from `p.header`. The candidate waits in `moved` until both stricter searches have failed. The extra cost is a few title lookups per line, and most data lines fail at the first title.

Callers need no change, but they do notice a wider effect. The dialog and the command line both pass the profile they find to OlderThanLastUpdate and to ProfileOf. A file with moved columns can therefore now give the warning about older balances, and the newest balance date carries over into the profile saved afterwards. Both are what a user would expect from a file of the same kind. The stored format stays as it is, because the moved positions go into fields that already exist.

Tests should pin down the added column and the reordered row with a preamble, checking the exact column positions and `skipLines`. They should also check that a duplicated amount title, a missing title and a header with a single titled column each give no profile when the signature does not match either. One test should keep an `accountColumn` of -1 through a move. Another should hold a longer and a shorter header that both fit and expect the longer one. A last one should offer both an exact match and a moved one, and expect the exact match whichever comes first in the list.

@@ -2,7 +2,8 @@
  * Keeps the layouts chosen for past imports as profiles in a JSON array file, and finds the one
  * that fits a new file. ToJson writes only the choices a layout fixes, and FromJson reads them
  * back, dropping values of the wrong type or range. FindImportProfileForFile first looks for each
- * profile's header row near the top of the file, then falls back to the analysis signature.
+ * profile's header row near the top of the file, then falls back to the analysis signature, and
+ * last takes a row that holds all the titles of a profile in another order or among new ones.
  * RememberImportProfile puts the new profile first, drops profiles it replaces, caps the list at
  * MaxImportProfiles and replaces the whole file.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +95,56 @@
     return p;
 }
 
+// Whether the cells of a line hold every title of a remembered header, in any order and among
+// others. Blank titles are passed over; fewer than two titled columns are too little to know a
+// table by.
+bool HoldsTitles(const std::vector<std::string>& cells, const std::vector<std::string>& header)
+{
+    int titled = 0;
+    for (const auto& title : header) {
+        if (title.empty()) continue;
+        if (std::find(cells.begin(), cells.end(), title) == cells.end()) return false;
+        ++titled;
+    }
+    return titled >= 2;
+}
+
+// Where the title of column `column` of the remembered header stands among `cells`. Nothing when
+// the title is blank or stands more than once in either, as it does not tell the column then.
+std::optional<int> MovedColumn(const std::vector<std::string>& header, const std::vector<std::string>& cells, int column)
+{
+    if (column < 0 || column >= static_cast<int>(header.size())) return std::nullopt;
+    const std::string& title = header[static_cast<std::size_t>(column)];
+    if (title.empty() || std::count(header.begin(), header.end(), title) != 1) return std::nullopt;
+    if (std::count(cells.begin(), cells.end(), title) != 1) return std::nullopt;
+    const auto at = std::find(cells.begin(), cells.end(), title) - cells.begin();
+    // A stored profile keeps columns 0 to 63 only, so one further right could not be remembered.
+    if (at >= 64) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The profile's layout with its chosen columns where their titles stand among `cells`; nothing
+// when one of them cannot be told.
+std::optional<AssistantLayout> MoveColumns(const ImportProfile& p, const std::vector<std::string>& cells)
+{
+    AssistantLayout l = p.layout;
+    for (int& column : l.nameColumns) {
+        const auto moved = MovedColumn(p.header, cells, column);
+        if (!moved) return std::nullopt;
+        column = *moved;
+    }
+    if (l.amountColumn) {
+        l.amountColumn = MovedColumn(p.header, cells, *l.amountColumn);
+        if (!l.amountColumn) return std::nullopt;
+    }
+    // -1 means no broker-account column and stays as it is.
+    if (l.accountColumn && *l.accountColumn >= 0) {
+        l.accountColumn = MovedColumn(p.header, cells, *l.accountColumn);
+        if (!l.accountColumn) return std::nullopt;
+    }
+    return l;
+}
+
 } // namespace
 
 std::vector<ImportProfile> ReadImportProfiles(const std::filesystem::path& file)
@@ -132,6 +184,7 @@
 
     std::optional<ImportProfile> best;
     bool bestSameShape = false;
+    std::optional<ImportProfile> moved; // fits with its columns moved; used when nothing else does
     for (const auto& p : profiles) {
         if (p.header.empty()) continue;
         // The profile's own fixed encoding and delimiter are used, because its header must be
@@ -141,7 +194,20 @@
         const char delimiter = p.layout.delimiter.value_or(guessed.delimiter);
         const auto lines = SplitImportLines(text);
         for (std::size_t i = 0; i < lines.size() && i < 400; ++i) {
-            if (SplitImportCells(lines[i], delimiter) != p.header) continue;
+            const auto cells = SplitImportCells(lines[i], delimiter);
+            if (cells != p.header) {
+                // Among several profiles that fit this way the one with the most columns wins,
+                // the first of them when they have equally many.
+                if ((!moved || p.header.size() > moved->header.size()) && HoldsTitles(cells, p.header)) {
+                    if (auto layout = MoveColumns(p, cells)) {
+                        moved = p;
+                        moved->layout = std::move(*layout);
+                        moved->layout.skipLines = static_cast<int>(i);
+                        moved->layout.table.reset();
+                    }
+                }
+                continue;
+            }
             std::vector<std::string> above;
             for (std::size_t k = 0; k < i; ++k) above.emplace_back(lines[k].substr(0, 200));
             const bool sameShape = ImportPreambleShape(above) == p.preambleShape;
@@ -162,7 +228,7 @@
     if (best) return best;
     for (const auto& p : profiles)
         if (p.signature == guessed.signature) return p;
-    return std::nullopt;
+    return moved;
 }
 
 ImportProfile ProfileOf(const AssistantAnalysis& analysis, const AssistantLayout& layout,
